The early payoffs tests check the amounts of a note or loan only for the problems that seeds happen to draw, so a combination of values that no seed draws is never worked. The loan check is also too lenient: it accepts a monthly payment that fits any of the lesson's rates, even if it is not the one drawn. Check the computed amounts for every note and every loan within the ranges the seeded problems are held to, and require each drawn loan's payment to match its own rate. No existing check may become weaker.

The seed test works each problem a second time in whole cents and compares the result with the lesson. For a note it computes I1, red, P2, I2 and due inline from the numbers in the statement. For a loan it computes T, F, R, Rem and payoff inline from the payment in the statement. This arithmetic is sound, but it sits inside the seed loop, so it only ever sees the values that a seed draws.

That leaves two gaps. The first is coverage. A note is fixed by its face value, payment, rate, term and days to the payment, and these combine into tens of thousands of cases. Random draws repeat some combinations and probably miss many others. A rounding error in ComputeNote that shows only for a few combinations could therefore stay hidden.

The second gap is the rateFound loop. The statement does not give the loan's rate, so the loop tries every rate from 1050 to 1300 basis points in steps of 25 and is satisfied as soon as one of them reproduces M. This proves that the payment belongs to some rate of the lesson, but not to the rate that was drawn. Everything after the loop is derived from M, so a payment worked at the wrong rate would also pass the refund and payoff checks.

A concrete loan shows this. Take $2500 over 24 payments with a drawn rate of 11.25%. The first estimate of the charge is 29296.875 cents, which rounds to 29297, and (250000 + 29297) / 24 rounds to 11637, so the payment is $116.37. At 11.50% the estimate is 29948 cents and the payment is $116.65. If the lesson used 11.50% by mistake, the present loop would reach r = 1150, find $116.65 and accept it. With the payment compared against the drawn rate alone, 11665 is not 11637 and the check fails.

The drawn rate is available as the public field p.rate, a percent. I read it as basis points with std::llround and still require it to lie between 1050 and 1300 on a multiple of 25, so the old restriction to the lesson's rates is kept. Then workLoan gives the one payment that this rate allows, and it must equal the payment parsed from the statement. Once the two are equal, taking T, F, R, Rem and payoff from the LoanAmounts result gives the same numbers the inline lines gave.

For the coverage gap, raising the number of seeds is one option, but random draws never guarantee that every combination appears, and each seed also builds choices and a solution. Enumerating the ranges directly is exact and cheaper per case, because only ComputeNote or ComputePayoff has to run. Both are public, and they work from fields that a test can set by hand.

The enumeration needs the same independent arithmetic as the seed test. Copying it would leave two versions of the rule that could drift apart, so I move it into workNote and workLoan and call these from both places. workNote takes the year length as a parameter with a default of 360. The worked lambda, which redoes a note under a student's mistake, then becomes one call with altered days or a 365-day year, and the separate interest lambda gives way to noteInterest.

The values do not change with the move. For $15,000 at 12% with $5000 paid after 25 days and 65 days left, the present lines give I1 = 12500, red = 487500, P2 = 1012500, I2 = 21937.5 rounded up to 21938, and due = 1034438. workNote performs the same steps in the same order with the same DivRound, so it returns the same five numbers, and the choice is still compared with $10,344.38.

The ranges for notes are those the seed test holds a statement to. Face values go from $11,000 to $22,000 in steps of $1000, terms from 45 to 120 days in steps of 15, the payment falls 20 to 30 days in, and rates go from 10.50% to 13.50% in quarter points. The payment is a multiple of $500 within $250 of the band from 30% to 40% of the face value. I reuse that inequality as it stands instead of a rounded range of my own, so that the two tests agree on what a drawable note is.

A nested loop with a skip condition can silently run over nothing, so each new test also pins its count. The payment condition leaves 52 pairs of face value and payment, from three for $11,000 up to six for $22,000. With 6 terms, 11 payment days and 13 rates this makes 44616 notes. The loans are 21 amounts financed, 3 payment counts, 11 rates and 6 values of k, which makes 4158.

The loan enumeration also explains a bare number. The seed test requires a refund of at least 766 cents without saying where that limit comes from. The smallest refund should come from the smallest loan, the longest term, the lowest rate and the fewest months left: $2000, 48 payments, 10.50% and k = 6. There M is 5060, F is 242880 - 200000 = 42880, and 42880 x 42 / 2352 is about 765.7, which rounds to 766. I pin that minimum exactly, while the lower bound in the seed test stays.

Rounding is the main risk when the lesson's doubles are compared with exact integers. The rounding helpers in helpers.h add 0.5000001 before taking the floor, so a true half goes up, as in DivRound. For a note, the fraction of a cent is a multiple of 1/144000, because the rates are multiples of 25 basis points, and that is far coarser than the extra 0.0000001. I have to assume that ComputeNote and ComputePayoff round with these helpers or in an equivalent way, which is probable given the seed test's existing expectations.

I do not compare F0 in the loan enumeration. It is only an intermediate estimate that feeds the payment, and the charge the refund is taken from is F, what the payments add up to. M is compared directly, so an error in F0 that changes anything the enumeration compares still shows up there.

When one of several thousand cases fails, the message has to identify it. wrongAmounts compares each amount as money text and returns the name, the lesson's value and the expected value of those that differ. The test puts the note's or loan's inputs in front of that. Comparing formatted text also avoids judging doubles by equality, and it checks what a student would read. What the tests should pin down is therefore every amount of every case, the number of cases, and the least refund.

@@ -2,8 +2,10 @@
 // computation in whole cents from the statement the student reads (the days
 // of a note counted on a real calendar), distinct choices (for a note, each
 // distractor the amount due under its mistake), the worked solution's
-// values, and the lesson's worked numbers on its example screens.
+// values, the amounts of every note and loan in the ranges the problems are
+// held to, and the lesson's worked numbers on its example screens.
 #include <QDate>
+#include <cmath>
 #include <map>
 
 #include "engine/text/helpers.h"
@@ -41,6 +43,79 @@
 
 // The rate in hundredths of a percent: "12.25" -> 1225.
 std::int64_t basisPoints(const std::string& s) { return ParseScaled(s, 2); }
+
+// Interest = principal x rate x days / year, in cents, rounded once to the cent; the rate is in
+// basis points.
+std::int64_t noteInterest(std::int64_t principal, std::int64_t rate, std::int64_t days, std::int64_t year = 360) {
+    return DivRound(principal * rate * days, 10000 * year);
+}
+
+// The amounts of a note with one partial payment, in cents.
+struct NoteAmounts {
+    std::int64_t I1 = 0;   // interest accrued to the payment
+    std::int64_t red = 0;  // the part of the payment that reduces the principal
+    std::int64_t P2 = 0;   // principal after the payment
+    std::int64_t I2 = 0;   // interest from the payment to maturity
+    std::int64_t due = 0;  // amount due at maturity
+};
+
+// A note of P with `pay` paid after t1 days and t2 days left to maturity.
+NoteAmounts workNote(std::int64_t P, std::int64_t rate, std::int64_t pay, std::int64_t t1, std::int64_t t2,
+                     std::int64_t year = 360) {
+    NoteAmounts note;
+    note.I1 = noteInterest(P, rate, t1, year);
+    // Only the part of the payment left after the interest reduces the principal:
+    // 500000 - 12500 = 487500, leaving P2 = 1012500.
+    note.red = pay - note.I1;
+    note.P2 = P - note.red;
+    note.I2 = noteInterest(note.P2, rate, t2, year);
+    note.due = note.P2 + note.I2;
+    return note;
+}
+
+// The amounts of an installment loan paid off early, in cents.
+struct LoanAmounts {
+    std::int64_t M = 0, T = 0;  // monthly payment, total of the payments
+    std::int64_t F = 0;         // finance charge, T - A
+    std::int64_t R = 0;         // unearned interest (refund)
+    std::int64_t Rem = 0;       // total of the remaining payments
+    std::int64_t payoff = 0;    // the payoff amount
+};
+
+// A loan of A in n monthly payments at `rate` basis points, paid off with k payments left.
+LoanAmounts workLoan(std::int64_t A, std::int64_t n, std::int64_t rate, std::int64_t k) {
+    LoanAmounts loan;
+    // The payment carries an add-on charge: (A + A x rate x (n + 1) / 24) / n, to the cent. For
+    // $2500, 24 payments and 11.25%: 250000 x 1125 x 25 / 240000 = 29296.875, giving F0 = 29297,
+    // and (250000 + 29297) / 24 = 11637.375, giving M = $116.37.
+    const std::int64_t F0 = DivRound(A * rate * (n + 1), 10000 * 24);
+    loan.M = DivRound(A + F0, n);
+    // The rule of 78 works on the charge the payments add up to, not on F0:
+    // F x k(k+1) / (n(n+1)), rounded once to the cent.
+    loan.T = n * loan.M;
+    loan.F = loan.T - A;
+    loan.R = DivRound(loan.F * k * (1 + k), n * (1 + n));
+    loan.Rem = k * loan.M;
+    loan.payoff = loan.Rem - loan.R;
+    return loan;
+}
+
+// One of the lesson's amounts in dollars beside the same amount worked here in cents.
+struct AmountPair {
+    const char* name;
+    double lesson;
+    std::int64_t cents;
+};
+
+// The amounts that read differently as money, each with both texts; empty when all agree.
+std::string wrongAmounts(std::initializer_list<AmountPair> amounts) {
+    std::string wrong;
+    for (const AmountPair& a : amounts) {
+        const std::string got = FormatMoneyCents(a.lesson), want = MoneyText(a.cents, true);
+        if (got != want) wrong += std::string(" ") + a.name + " is " + got + ", not " + want + ";";
+    }
+    return wrong;
+}
 
 // The choice "Refund = $a, Payoff Amount = $b" as cents; {-1, -1} otherwise.
 std::pair<std::int64_t, std::int64_t> payoffChoice(const std::string& s) {
@@ -223,26 +298,16 @@
                 const std::int64_t t1 = start.daysTo(paid), t2 = term - t1;
                 // The payment must fall 20 to 30 days after the note is made.
                 QVERIFY2(t1 >= 20 && t1 <= 30, where + ": " + payDay.c_str());
-                // Interest = principal x rate x days / 360, each to the cent.
-                const std::int64_t I1 = DivRound(P * rate * t1, 10000 * 360);
-                // Only the part of the payment left after the interest reduces the principal:
-                // 500000 - 12500 = 487500, leaving P2 = 1012500.
-                const std::int64_t red = pay - I1, P2 = P - red;
-                const std::int64_t I2 = DivRound(P2 * rate * t2, 10000 * 360);
-                const std::int64_t due = P2 + I2;
+                const NoteAmounts note = workNote(P, rate, pay, t1, t2);
                 // The key must equal the independently computed amount due, formatted the way the
                 // choices are.
-                QVERIFY2(v.Choices[1] == MoneyText(due, true), where + ": " + v.Choices[1].c_str());
+                QVERIFY2(v.Choices[1] == MoneyText(note.due, true), where + ": " + v.Choices[1].c_str());
                 // Each distractor is the amount due under its mistake, worked
                 // here from the statement's numbers.
-                auto interest = [rate](std::int64_t principal, std::int64_t days, std::int64_t year = 360) {
-                    return DivRound(principal * rate * days, 10000 * year);
-                };
                 // Redoes the whole note with chosen day counts and year length, so each mistake
                 // carries through both interest periods, as a student making it would.
                 auto worked = [&](std::int64_t before, std::int64_t after, std::int64_t year) {
-                    const std::int64_t principal = P - (pay - interest(P, before, year));
-                    return principal + interest(principal, after, year);
+                    return workNote(P, rate, pay, before, after, year).due;
                 };
                 // The days to the payment or after it counted one off, both
                 // at once, with a 365-day year, and the face value and the
@@ -264,7 +329,7 @@
                     {"a 365-day year, and the days after the payment one too many", worked(t1, t2 + 1, 365)},
                     {"a 365-day year, and the days after the payment one too few", worked(t1, t2 - 1, 365)},
                     {"the face value and the payment each with interest to maturity",
-                     P + interest(P, term) - pay - interest(pay, t2)},
+                     P + noteInterest(P, rate, term) - pay - noteInterest(pay, rate, t2)},
                 };
                 // Boxes 2 to 4 are the distractors; a spread choice names no mistake, so for a
                 // note it gets no further check.
@@ -282,16 +347,16 @@
                 // computed above in the displayed lines.
                 QCOMPARE(sol.steps.size(), size_t(10));
                 QCOMPARE(sol.wiperRow, 20.5);
-                QCOMPARE(sol.steps[2][1].text, "  =  " + MoneyText(I1, true));
+                QCOMPARE(sol.steps[2][1].text, "  =  " + MoneyText(note.I1, true));
                 QCOMPARE(sol.steps[4][1].text, "Principal on " + payDay + "  =  " + MoneyText(P, false) + " - " +
-                                                   MoneyText(red, true) + " = " + MoneyText(P2, true));
+                                                   MoneyText(note.red, true) + " = " + MoneyText(note.P2, true));
                 // The fourth wiper text must state the days between the payment and maturity, t2.
                 QVERIFY2(wiper[3].find("days between") != std::string::npos &&
                              wiper[3].find("There are " + std::to_string(t2) + " days") != std::string::npos,
                          where);
-                QCOMPARE(sol.steps[6][4].text, "  =  " + MoneyText(I2, true));
-                QCOMPARE(sol.steps[8][1].text, "Due on maturity  =  " + MoneyText(P2, true) + " + " +
-                                                   MoneyText(I2, true) + " = " + MoneyText(due, true));
+                QCOMPARE(sol.steps[6][4].text, "  =  " + MoneyText(note.I2, true));
+                QCOMPARE(sol.steps[8][1].text, "Due on maturity  =  " + MoneyText(note.P2, true) + " + " +
+                                                   MoneyText(note.I2, true) + " = " + MoneyText(note.due, true));
                 // The last wiper text repeats the key's exact text.
                 QCOMPARE(sol.LastWiperText(), "The amount due on maturity is " + v.Choices[1] + ".");
             } else {
@@ -309,26 +374,17 @@
                 QVERIFY2(n == 24 || n == 36 || n == 48, where);
                 // Months left run from 6 to 11.
                 QVERIFY2(k >= 6 && k <= 11, where);
-                // The monthly payment carries an add-on charge of one of the
-                // lesson's rates: (A + A x rate x (n + 1) / 24) / n, to the cent.
-                bool rateFound = false;
-                // Rates from 10.50% to 13.00% in quarter points are tried until one reproduces M.
-                // For $2500, 24 payments and 11.25%: 250000 x 1125 x 25 / 240000 = 29296.875,
-                // giving F0 = 29297, and (250000 + 29297) / 24 = 11637.375, giving M = $116.37.
-                for (std::int64_t r = 1050; r <= 1300 && !rateFound; r += 25) {
-                    const std::int64_t F0 = DivRound(A * r * (n + 1), 10000 * 24);
-                    rateFound = DivRound(A + F0, n) == M;
-                }
-                QVERIFY2(rateFound, where);
-                // The rule of 78 on the charge the payments add up to.
-                const std::int64_t T = n * M, F = T - A;
-                // Rule of 78: F x k(k+1) / (n(n+1)), rounded once to the cent.
-                const std::int64_t R = DivRound(F * k * (1 + k), n * (1 + n));
-                const std::int64_t Rem = k * M, payoff = Rem - R;
-                // Every drawn problem's refund is at least $7.66.
-                QVERIFY2(R >= 766, where);
+                // The statement does not show the rate, so the drawn one is read from the lesson;
+                // it runs from 10.50% to 13.00% in quarter points.
+                const std::int64_t rate = std::llround(lesson.p.rate * 100);
+                QVERIFY2(rate >= 1050 && rate <= 1300 && rate % 25 == 0, where);
+                // The payment in the statement must be the one this very rate gives.
+                const LoanAmounts loan = workLoan(A, n, rate, k);
+                QVERIFY2(loan.M == M, where + ": payment should be " + MoneyText(loan.M, true).c_str());
+                // Every drawn problem's refund is at least $7.66, the least that everyLoan finds.
+                QVERIFY2(loan.R >= 766, where);
                 const std::string key =
-                    "Refund = " + MoneyText(R, true) + ", Payoff Amount = " + MoneyText(payoff, true);
+                    "Refund = " + MoneyText(loan.R, true) + ", Payoff Amount = " + MoneyText(loan.payoff, true);
                 QVERIFY2(v.Choices[1] == key, where + ": " + v.Choices[1].c_str() + " vs " + key.c_str());
                 // Each distractor is the refund under its mistake, worked
                 // here from the statement's numbers (a finance charge times
@@ -339,7 +395,7 @@
                 const std::map<std::string, std::int64_t> refunds = refundMistakes(A, n, M, k);
                 // Each refund is paired with its payoff, so a whole choice compares as one pair.
                 std::map<std::string, std::pair<std::int64_t, std::int64_t>> mistakes;
-                for (const auto& [name, r] : refunds) mistakes[name] = {r, Rem - r};
+                for (const auto& [name, r] : refunds) mistakes[name] = {r, loan.Rem - r};
                 for (int j = 2; j <= 4; ++j) {
                     const std::string& name = v.ChoiceMistakes[size_t(j)];
                     if (name == kSpreadChoice) {
@@ -351,7 +407,8 @@
                         // A malformed choice parses as {-1, -1} and fails here; a valid spread
                         // refund is positive, no larger than the whole charge, and sits with its
                         // matching payoff.
-                        QVERIFY2(o == Rem - r && r > 0 && r <= F, where + ": " + v.Choices[size_t(j)].c_str());
+                        QVERIFY2(o == loan.Rem - r && r > 0 && r <= loan.F,
+                                 where + ": " + v.Choices[size_t(j)].c_str());
                         continue;
                     }
                     const auto it = mistakes.find(name);
@@ -367,25 +424,103 @@
                 QCOMPARE(sol.wiperRow, 19.0);
                 // The second wiper text states the total repayment and the finance charge with its
                 // subtraction.
-                QVERIFY2(wiper[1].find(", or " + MoneyText(T, true) + ".") != std::string::npos &&
-                             wiper[1].find("financed, or " + MoneyText(F, true) + " (" + MoneyText(T, true) + " - " +
-                                           MoneyText(A, true) + ").") != std::string::npos,
+                QVERIFY2(wiper[1].find(", or " + MoneyText(loan.T, true) + ".") != std::string::npos &&
+                             wiper[1].find("financed, or " + MoneyText(loan.F, true) + " (" +
+                                           MoneyText(loan.T, true) + " - " + MoneyText(A, true) + ").") !=
+                                 std::string::npos,
                          where + ": " + wiper[1].c_str());
-                QCOMPARE(sol.steps[2][3].text, MoneyText(F, true));
+                QCOMPARE(sol.steps[2][3].text, MoneyText(loan.F, true));
                 // The fraction's top holds the charge and k; text2 holds its bottom, n.
-                QCOMPARE(sol.steps[4][3].text, MoneyText(F, true) + " \\215\\ " + std::to_string(k));
+                QCOMPARE(sol.steps[4][3].text, MoneyText(loan.F, true) + " \\215\\ " + std::to_string(k));
                 QCOMPARE(sol.steps[4][3].text2, std::to_string(n));
-                QCOMPARE(sol.steps[4][6].text, "  =  " + MoneyText(R, true));
-                QCOMPARE(sol.steps[5][2].text, MoneyText(R, true));
-                QVERIFY2(wiper[3].find("payments is " + MoneyText(Rem, true) + " (") != std::string::npos, where);
-                QCOMPARE(sol.steps[7][3].text, " = " + MoneyText(Rem, true) + " - " + MoneyText(R, true));
-                QCOMPARE(sol.steps[7][4].text, " = " + MoneyText(payoff, true));
-                QCOMPARE(sol.LastWiperText(), "The payoff amount is " + MoneyText(payoff, true) + ".");
+                QCOMPARE(sol.steps[4][6].text, "  =  " + MoneyText(loan.R, true));
+                QCOMPARE(sol.steps[5][2].text, MoneyText(loan.R, true));
+                QVERIFY2(wiper[3].find("payments is " + MoneyText(loan.Rem, true) + " (") != std::string::npos,
+                         where);
+                QCOMPARE(sol.steps[7][3].text, " = " + MoneyText(loan.Rem, true) + " - " + MoneyText(loan.R, true));
+                QCOMPARE(sol.steps[7][4].text, " = " + MoneyText(loan.payoff, true));
+                QCOMPARE(sol.LastWiperText(), "The payoff amount is " + MoneyText(loan.payoff, true) + ".");
             }
         }
         // More than 15000 of the 32767 seeds must draw each type, so neither type can be drawn too
         // rarely.
         QVERIFY(count > 15000);
+    }
+
+    // Every note in the ranges allSeeds holds the statements to, drawn by a
+    // seed or not: the lesson's amounts are those worked here in cents.
+    void everyNote() {
+        EarlyPayoffs lesson;
+        lesson.InitData();
+        auto& p = lesson.p;
+        int count = 0;
+        for (std::int64_t P = 1100000; P <= 2200000; P += 100000)
+            for (std::int64_t pay = 50000; pay < P; pay += 50000) {
+                // The payment's range as allSeeds checks it.
+                if (10 * pay < 3 * P - 250000 || 10 * pay > 4 * P + 250000) continue;
+                for (int term = 45; term <= 120; term += 15)
+                    for (int t1 = 20; t1 <= 30; ++t1)
+                        for (std::int64_t rate = 1050; rate <= 1350; rate += 25) {
+                            p.P = double(P) / 100;
+                            p.pay = double(pay) / 100;
+                            p.term = term;
+                            p.t1 = t1;
+                            p.rate = double(rate) / 100;
+                            lesson.ComputeNote();
+                            QCOMPARE(p.t2, term - t1);
+                            const NoteAmounts note = workNote(P, rate, pay, t1, term - t1);
+                            const std::string wrong = wrongAmounts({{"I1", p.I1, note.I1},
+                                                                    {"red", p.red, note.red},
+                                                                    {"P2", p.P2, note.P2},
+                                                                    {"I2", p.I2, note.I2},
+                                                                    {"due", p.due, note.due}});
+                            const std::string where = MoneyText(P, false) + " for " + std::to_string(term) +
+                                                      " days at " + DecimalText(rate, 2) + "%, " +
+                                                      MoneyText(pay, false) + " paid after " + std::to_string(t1) +
+                                                      " days:";
+                            QVERIFY2(wrong.empty(), (where + wrong).c_str());
+                            ++count;
+                        }
+            }
+        // 52 pairs of a face value and a payment, 6 terms, 11 days of payment, 13 rates.
+        QCOMPARE(count, 52 * 6 * 11 * 13);
+    }
+
+    // Every loan in the ranges allSeeds holds the statements to, each at its
+    // own rate; the least refund among them is the bound allSeeds uses.
+    void everyLoan() {
+        EarlyPayoffs lesson;
+        lesson.InitData();
+        auto& p = lesson.p;
+        int count = 0;
+        std::int64_t least = 0;
+        for (std::int64_t A = 200000; A <= 400000; A += 10000)
+            for (int n = 24; n <= 48; n += 12)
+                for (std::int64_t rate = 1050; rate <= 1300; rate += 25)
+                    for (int k = 6; k <= 11; ++k) {
+                        p.P = double(A) / 100;
+                        p.n = n;
+                        p.rate = double(rate) / 100;
+                        p.k = k;
+                        lesson.ComputePayoff();
+                        const LoanAmounts loan = workLoan(A, n, rate, k);
+                        const std::string wrong = wrongAmounts({{"M", p.M, loan.M},
+                                                                {"T", p.T, loan.T},
+                                                                {"F", p.F, loan.F},
+                                                                {"R", p.R, loan.R},
+                                                                {"Rem", p.Rem, loan.Rem},
+                                                                {"payoff", p.payoff, loan.payoff}});
+                        const std::string where = MoneyText(A, false) + " in " + std::to_string(n) +
+                                                  " payments at " + DecimalText(rate, 2) + "%, " +
+                                                  std::to_string(k) + " left:";
+                        QVERIFY2(wrong.empty(), (where + wrong).c_str());
+                        if (count == 0 || loan.R < least) least = loan.R;
+                        ++count;
+                    }
+        // 21 amounts financed, 3 payment counts, 11 rates, 6 counts of months left.
+        QCOMPARE(count, 21 * 3 * 11 * 6);
+        // $2000 in 48 payments at 10.50% with 6 left: 42880 x 42 / 2352 = 765.7 cents.
+        QCOMPARE(least, std::int64_t(766));
     }
 
     // Dates walk whole months of the table; a sum equal to the month's
